When a cart is unloaded, `TableurRAZ` switches its remaining options off by running their button actions. If one of those actions fails, the error is reported and the clearing goes on, but the option's flag can stay on in the row of a cart that is now empty. The next song loaded there could then start with a Loop, Solo or Link that nobody chose. When an option's button action fails during the clearing, that option should still end up off in the cart's row. Actions that succeed must keep exactly the result they have today.

`TableurRAZ` never writes the option flags off itself, apart from Solo when `OptionNePasMettreEnSolo` is selected. For Fade, Eject, Auto, Intro, Loop, Hook and Link it reads the flag with `t.Drapeau` and, if the flag is on, calls `ActionBoutonCartouche`. It relies on that action to change the cell. This is sensible while the action works, because the wall's button action may do more than change one cell.

The gap is in the failure path. Each call runs inside `p.Etape`, which catches the error, reports it, returns false and lets the procedure continue. Nothing looks at that result, so a flag that the failed action did not reach stays at "1" while the rest of the row is cleared. The last step does not help either: its ranges are `RecEnCours`, `Fichier` to `TimingOnAir`, `LinkOn` to `TimingAnalyse` and `FinOnAir` to `NoSortieOnAir`, and none of them holds an option flag.

Take the cart at index 4, which is row 5, with Loop at "1", and suppose action 4 throws an `ErreurVB` with number 5. Today step 40 reports the error, the loop moves on to Hook, and the Loop cell still reads "1" when the procedure ends. With the fallback, step 40 reports the same error, then step 45 empties the Loop cell, so `Drapeau` reads false. Hook is then handled as before.

Solo needs the same treatment in both of its branches. With the option selected, the cell is set to "0" and action 6 runs whatever the state was. If that action writes "1" and then throws, the cell stays at "1" today. After the change, step 55 empties it. In the other branch, a Solo flag at "1" whose action throws at once also stays at "1" today, and it ends up empty too.

The simplest approach would be to test the return value of `Etape`, but false does not say which part of the step failed. Reading the flag can fail as well, for instance if the table has not been created yet, because the grid refuses an address outside its bounds. Clearing the cell would then fail for the same reason and add a second report of the same problem. I therefore want to know whether the button action itself had started. A small class, `AppuisOptions`, raises `enCours_` just before the action and lowers it once the action returns. If the action throws, the flag stays raised, and `EteintSiEchec` acts on it after the step.

Another approach would be to empty every option column at the end, or any column whose flag is still on after its action. I reject both because they override actions that succeeded. While no wall is installed, the default Edit action marks the cart in column 22 and the other options are switched over, so a successful action can leave a flag on. That is today's result, and this change should not alter it. An action that returns normally is trusted, and only one that throws is corrected.

The fallback has to run after the step, not inside it, so that `Etape` still catches and reports the original error under its present number. The clearing gets its own numbers, 45, 55 and 65, and runs in its own `Etape`, so a failure there is reported separately and does not stop the procedure. `EteintSiEchec` lowers `enCours_` before clearing, so a failed Loop cannot cause Hook to be cleared in the next pass. It reuses `Vide` with the same column as both bounds, which leaves an empty text, and `Drapeau` treats that as off just as it does "0".

The fallback corrects the row and does not touch the display. Whether the wall still shows a button as lit after its action has failed depends on how far that action got, and this still has to be checked on the wall's side. I would not repeat parts of the wall's drawing here, since the fallback would then depend on the same component that has just failed.

A test can place a double over `MurCartouches` whose `GestionBtn` throws for one chosen code. It should check that the matching flag is off afterwards, that the remaining actions still ran, and that the original error was reported. A second case should make action 6 write "1" and then throw with the Solo option selected. A third should use a double that returns normally without touching the cell, and confirm that the flag keeps its value, because that fixes the limit of the fallback.

@@ -1,7 +1,9 @@
 /*
  * Empties the row of a cart being unloaded and turns off the buttons left on. TableurRAZ clears
  * the row in blocks, and between them announces the free cart on the network and runs the button
- * actions. The order counts, because several steps read cells that a later step clears.
+ * actions. The order counts, because several steps read cells that a later step clears. An option
+ * whose button action fails is switched off in the row itself, so that the emptied cart does not hand
+ * it on to the next song.
  */
 #include "carts/effacement_cartouche.h"
 
@@ -22,6 +24,34 @@
     for (int c = premiere; c <= derniere; ++c)
         Tableur().DefinitTextMatrix(ligne, c, QString());
 }
+
+// Runs the option button actions of the cart being emptied and remembers, from a step to what follows
+// it, whether the last action came back. An action that fails may leave its flag on.
+class AppuisOptions {
+public:
+    AppuisOptions(Procedure& p, int16_t indexCartouche) : p_(p), indexCartouche_(indexCartouche) {}
+
+    // Called inside a step: an error goes through to the step, which reports it, and enCours_ stays
+    // raised.
+    void Appuie(int code) {
+        enCours_ = true;
+        ActionBoutonCartouche(indexCartouche_, static_cast<int16_t>(code));
+        enCours_ = false;
+    }
+
+    // Called after that step: empties the option's cell if its action failed. An action that came back
+    // is trusted, whatever it left in the cell.
+    void EteintSiEchec(int etape, int colonne) {
+        if (!enCours_) return;
+        enCours_ = false;
+        p_.Etape(etape, [&] { Vide(TableurCartouches::Ligne(indexCartouche_), colonne, colonne); });
+    }
+
+private:
+    Procedure& p_;
+    int16_t indexCartouche_;
+    bool enCours_ = false;
+};
 
 } // namespace
 
@@ -44,31 +74,35 @@
             Voisin<ReseauCartouches>().SendUDPStatus(IdCartouche(ligne), 0);
     });
     p.Etape(30, [&] { Vide(ligne, ColCart::Etat, ColCart::ContactStop); });
+    AppuisOptions boutons(p, indexCartouche);
     // A pair rather than two bindings: clang before 16 lets no lambda capture a structured binding.
     for (const auto& colonneAction : {std::pair{ColCart::Fade, 1},
                                       {ColCart::Eject, 2},
                                       {ColCart::Auto, 3},
                                       {ColCart::Intro, 25},
                                       {ColCart::Loop, 4},
-                                      {ColCart::Hook, 5}})
+                                      {ColCart::Hook, 5}}) {
         p.Etape(40, [&] {
             // The action runs just for a flag that is on, so a button already off is left alone.
-            if (t.Drapeau(ligne, colonneAction.first))
-                ActionBoutonCartouche(indexCartouche, static_cast<int16_t>(colonneAction.second));
+            if (t.Drapeau(ligne, colonneAction.first)) boutons.Appuie(colonneAction.second);
         });
+        boutons.EteintSiEchec(45, colonneAction.first);
+    }
     p.Etape(50, [&] {
         if (Setup().ListeComportement.Selectionne(OptionNePasMettreEnSolo)) {
             // With the option selected, the flag is set to "0" and the action runs whatever the
             // solo state was; otherwise it runs only for a cart in solo.
             t.DefinitTextMatrix(ligne, ColCart::Solo, QStringLiteral("0"));
-            ActionBoutonCartouche(indexCartouche, 6);
+            boutons.Appuie(6);
         } else if (t.Drapeau(ligne, ColCart::Solo)) {
-            ActionBoutonCartouche(indexCartouche, 6);
+            boutons.Appuie(6);
         }
     });
+    boutons.EteintSiEchec(55, ColCart::Solo);
     p.Etape(60, [&] {
-        if (t.Drapeau(ligne, ColCart::Link)) ActionBoutonCartouche(indexCartouche, 7);
+        if (t.Drapeau(ligne, ColCart::Link)) boutons.Appuie(7);
     });
+    boutons.EteintSiEchec(65, ColCart::Link);
     p.Etape(70, [&] {
         // Cleared after the button actions, so that anything they write in these columns goes too.
         Vide(ligne, ColCart::RecEnCours, ColCart::RecEnCours);
